When a leftover save log is moved aside at startup, the store's message to the player is not always true. It claims that progress was read from the file alone even if the progress file could not be opened, or was missing or empty. If the progress file itself then turns out to be damaged, the message leaves out the moved log entirely. The message should say where the log went in these cases, and should claim that progress was read only when saved progress really was read. Messages for starts where that claim is true should keep their wording.

OpenStoreIn writes the sentence about a refused log before it calls OpenOurs. That sentence already ends in "and progress was read from the file alone", although at that point SQLite has not opened the database. The claim is a prediction, and OpenOurs can still end in several ways that contradict it.

The plainest contradiction is the Unavailable outcome. Suppose the log is moved to /save/progress.db-wal.refused-T, and then neither the normal open nor the read-only open works. The present message runs "…it was moved to /save/progress.db-wal.refused-T and progress was read from the file alone. Could not open the progress file /save/progress.db (…)." Those two sentences cannot both be true. With the new lines the first one stops after the path, so the player reads "…it was moved to /save/progress.db-wal.refused-T. Could not open the progress file /save/progress.db (…)."

The Corrupt outcome fails the other way round. None of its three messages uses note, so whatever was moved earlier drops out of the text. If the log goes to the same place and OpenFile then reports damage, the present message begins with "Your saved progress could not be read because the file was damaged." It names only the new home of the database. The path is still in report.logMovedAside, but somebody reading the message has no idea that a second file was moved. Under the new lines the same start first gives the sentence about the log and its path, and then the text about the damaged file exactly as it reads now.

The third case is a log whose database is missing or has zero bytes. InspectLog probably refuses such a log, since there is no file that it could have been written on top of, though that still has to be checked. If it does, OpenFile starts a new database and the message says that progress was read from a file that held none. The verdict in inspected already tells these cases apart: only Ours and Legacy describe a file that was there to be read. The new lines take the answer from that verdict at the point where the log is moved.

The cause in all three cases is that one string mixes a fact known before the open with a fact known only after it. I therefore keep the two apart in a small MoveNote struct. Its moved member holds the sentence without the closing full stop, and leftLogOut says whether the file held progress that is to be read without its log. Unread() finishes the sentence plainly, and Read() adds the claim when leftLogOut is set. Each message in OpenOurs then picks the ending that matches its outcome.

A smaller fix would be to put note in front of the Corrupt messages and change nothing else. That would make things worse, because the message would say that progress was read from the file alone and then that it could not be read. Dropping the claim altogether would be simple too, but on a successful start it tells the player something useful, namely that the contents of the log were not used. Rebuilding the sentence inside OpenOurs from report.logMovedAside is also possible, but log.detail would then have to be passed along as well.

Wording matters here because tests may compare parts of these messages. For a refused log beside a readable file, Read() gives the same characters as today, including "and progress was read from the file alone. " with its trailing space. For a damaged or foreign database, leftLogOut stays false, so both functions only add ". " to moved, which is what the present string ends with. When nothing was moved, both return an empty string, and the messages start as they do now.

The read-only outcome uses Read() as well, because the file's rows have been loaded by the time that message is built. It can follow a moved log when the folder can be written but the database file cannot. The choice between Log and LogError at the end of OpenOurs depends on whether note is empty, so it now has to look at moved. The result of that check is the same as before, and a move still stands out in the log.

No caller needs to change. Prefs and the fuzz and test programs call OpenStoreIn with the same arguments and get back the same report type. The state and the two moved paths are set as before. Only the message text differs, and only in the cases above. MoveNote and OpenOurs stay in the unnamed namespace, so the header is not involved.

A test should pair a refused log with a database that passes the inspection but fails SQLite's own check. It should expect both moved paths in the message and no claim that progress was read from the file alone. A second test should place a leftover log where there is no database and, if the log is refused, expect its new path without the claim. A third should keep a healthy database beside a refused log and pin the present sentence in full, so that the wording of the successful start cannot drift.

@@ -173,9 +173,27 @@
 // OpenOurs asks about the file only when it exists.
 bool Writable(const fs::path& path) { return ::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) == 0; }
 
-// Opens a file we have decided is ours; one that turns out damaged is moved aside.
+// What was moved out of the way before the open, told at the front of the player's message.
+// Whether saved progress was then read is known only after the open, so the message picks the
+// ending that fits how the open went.
+struct MoveNote {
+  // Sentences up to the last full stop, which is left off; empty when nothing was moved.
+  std::string moved;
+  // A log was moved away from a file that holds progress, so the file is read without it.
+  bool leftLogOut = false;
+
+  // For an open that could not read the file.
+  std::string Unread() const { return moved.empty() ? std::string() : moved + ". "; }
+  // For an open that worked.
+  std::string Read() const {
+    return leftLogOut ? moved + " and progress was read from the file alone. " : Unread();
+  }
+};
+
+// Opens a file we have decided is ours; one that turns out damaged is moved aside. The note goes
+// in front of the message however the open ends.
 StoreOpenReport OpenOurs(const fs::path& dir, SqliteStore& store, StoreOpenReport report, const StoreOptions& options,
-                         std::string& note) {
+                         const MoveNote& note) {
   // Decided before SQLite opens anything: a file we may not write is only read.
   const bool exists = Exists(report.file);
   // Starts as Unavailable so that skipping the open below leads to the same read-only attempt as
@@ -193,14 +211,15 @@
     // message keeps the reason from the first attempt, which explains why saving is off.
     if (exists && store.OpenFileReadOnly(report.file).error == OpenError::None) {
       report.state = StoreState::ReadOnly;
-      report.message = note + "Your progress was read from " + report.file.string() +
+      report.message = note.Read() + "Your progress was read from " + report.file.string() +
                        ", but it cannot be saved there (" + opened.detail +
                        "). You can play, but this session's progress will not be kept.";
       Debug::LogError(kTag, report.message);
       return report;
     }
     return Fallback(store, report,
-                    note + "Could not open the progress file " + report.file.string() + " (" + opened.detail + ").");
+                    note.Unread() + "Could not open the progress file " + report.file.string() + " (" +
+                        opened.detail + ").");
   }
   if (opened.error == OpenError::Corrupt) {
     Debug::LogError(kTag, report.file.string() + " is damaged: " + opened.detail);
@@ -208,8 +227,8 @@
     fs::path aside = MoveAside(report.file, moveError);
     if (aside.empty()) {
       return Fallback(store, report,
-                      "The progress file " + report.file.string() + " is damaged and could not be moved aside (" +
-                          moveError + ").");
+                      note.Unread() + "The progress file " + report.file.string() +
+                          " is damaged and could not be moved aside (" + moveError + ").");
     }
     report.movedAside = aside;
     // The old name is free now, so this starts a new file. Any failure here ends in memory, and
@@ -217,12 +236,13 @@
     opened = store.OpenFile(report.file, options);
     if (opened.error != OpenError::None) {
       return Fallback(store, report,
-                      "The damaged progress file was moved to " + aside.string() +
+                      note.Unread() + "The damaged progress file was moved to " + aside.string() +
                           ", but a new one could not be started at " + report.file.string() + " (" + opened.detail +
                           ").");
     }
     report.state = StoreState::File;
     report.message =
+        note.Unread() +
         "Your saved progress could not be read because the file was damaged. "
         "The damaged file was moved to " +
         aside.string() + " and a new progress file was started at " + report.file.string() + ".";
@@ -230,10 +250,10 @@
     return report;
   }
   report.state = StoreState::File;
-  report.message = note + "Progress is saved in " + report.file.string() + ".";
+  report.message = note.Read() + "Progress is saved in " + report.file.string() + ".";
   // An empty note means nothing had to be moved. Otherwise the message goes out as an error
   // although the store opened, so the move stands out in the log.
-  if (note.empty()) Debug::Log(kTag, report.message);
+  if (note.moved.empty()) Debug::Log(kTag, report.message);
   else Debug::LogError(kTag, report.message);
   return report;
 }
@@ -264,7 +284,7 @@
     return report;
   }
 
-  std::string note;
+  MoveNote note;
   FileInspection inspected = InspectStoreFile(report.file);
   // Missing, Empty, Ours and Legacy files stay in place and go on to the log check. After a move
   // that check is not needed, since MoveAside took the log along or removed it.
@@ -279,11 +299,11 @@
                           " and could not be moved aside (" + moveError + ").");
     }
     report.movedAside = aside;
-    note = damaged ? "Your saved progress could not be read because the file was damaged. "
-                     "The damaged file was moved to " +
-                         aside.string() + ". "
-                   : report.file.string() + " was not a progress file of this game (it " + inspected.detail +
-                         "); it was moved, untouched, to " + aside.string() + ". ";
+    note.moved = damaged ? "Your saved progress could not be read because the file was damaged. "
+                           "The damaged file was moved to " +
+                               aside.string()
+                         : report.file.string() + " was not a progress file of this game (it " + inspected.detail +
+                               "); it was moved, untouched, to " + aside.string();
     inspected = {};
   } else if (LogInspection log = InspectLog(WithSuffix(report.file, "-wal"), inspected);
              log.verdict == LogVerdict::Refused) {
@@ -297,8 +317,9 @@
                           " and could not be moved aside (" + moveError + ").");
     }
     report.logMovedAside = aside;
-    note = "A leftover save log beside the progress file " + log.detail + "; it was moved to " + aside.string() +
-           " and progress was read from the file alone. ";
+    note.moved = "A leftover save log beside the progress file " + log.detail + "; it was moved to " + aside.string();
+    // A missing or empty file has no progress to read, so the message must not claim that any was.
+    note.leftLogOut = inspected.verdict == FileVerdict::Ours || inspected.verdict == FileVerdict::Legacy;
   }
   // SQLite may still find damage that the inspection did not, and OpenOurs deals with that itself.
   return OpenOurs(dir, store, report, options, note);
